When a polygon's loop start or loop count is wrong, mesh_invariant_violations returns at once and never looks at the texture flag words, although those depend on the loop total and not on the polygons. A mesh with both faults shows the second one after the first is repaired, so one import fault takes two rounds to diagnose.

Report non-zero texture flags even when the polygon walk has to stop. Do not report unused edges in that case, because the unwalked loops would make sound edges look unused. The staged checks should also be readable separately. Existing messages and their order stay.

The check works in stages: totals first, then edges, then polygons with their loops, then texture flags and unused edges. All of it lives in the body of mesh_invariant_violations, and a stage that cannot go on ends with return out.finish(). That return leaves the whole function, so a stage cannot stop itself without also cancelling every stage after it.

For the totals this is right. If the mesh and the report disagree on a count, the arrays hold the reported number of elements and nothing more, so no later read can be trusted. The first out.finish() therefore has to keep ending everything, and I leave its effect exactly as it is.

For the polygons it is too broad. There are two exits in the walk: one when loopstart differs from next_start, and one when totloop is below 1 or the range runs past loop_count. Both are good reasons to stop reading polygons, since later starts would be measured from a wrong place or loops would be read out of bounds. Neither says anything about mloopuv.

The texture flag stage iterates l from 0 to loop_count and reads mesh.mloopuv[l].flag. It uses no polygon, no next_start and no edge. By the time it could run, the totals have already been accepted, and loop_count is the reported number with which the layer is allocated. The read is as safe after a broken polygon as after a sound one.

Take two quads that share an edge: 6 vertices, 7 edges, 8 loops, 2 polygons and a texture layer. Suppose polygon 1 has loopstart 5 instead of 4, and loop 2 has flag 1. The present code adds "polygon 1 starts at loop 5, expected 4" and returns, so the caller gets that one line. With the new code the caller gets the same line, followed by "loop 2 has texture flag word 1, not 0".

The range exit behaves alike. If polygon 0 claims 9 loops in that 8-loop mesh, the result today ends with "polygon 0 with 9 loops from 0 leaves the 8 loops". That line stays, and any non-zero flag word among loops 0 to 7 now follows it. The walk still reads no loop of polygon 0, because the return comes before the corners are collected.

The unused edge stage must not be treated the same way. It depends on edge_used, which is complete only if the walk has reached the last polygon. In the first example, polygon 0 marks 4 edges and the walk stops before polygon 1, so 3 of the 7 edges would be reported as used by no loop although polygon 1 names them. That would be a false finding caused by the stop, so this stage runs only after a completed walk.

The smallest remedy would be to move the flag loop above the polygon walk. I reject it because it changes the order of the lines for a mesh that has, say, a two-loop polygon and a bad flag, and callers may compare the lines in order. Repeating the flag loop before each of the two early returns would keep the order, but it would leave three copies of one check.

Replacing the returns with a break and a local boolean would also work, but the function already carries five separate jobs and a shared block of count variables. Giving each stage its own function makes an early return mean "this stage is over", which is precisely the distinction that is missing. The stages share one Collector by reference, so their findings still land in one list, in call order.

The totals function and the polygon function return bool. The first returns out.empty(), which is correct because it runs on a fresh Collector, and I state that requirement in its comment. The second returns false from the two early exits and true at the end. A walk that reaches the last polygon but covers too few loops still returns true, because today such a mesh goes on to the flags and the unused edges after "the polygons cover" is added.

edge_used moves to the top-level function, which creates it with one false entry per reported edge and passes it to the walk and then to the unused edge stage. The other count conversions go to the stages that need them. The null test on mloopuv becomes an early return in the flag stage. It is still needed, since a mesh reported with a texture layer but zero loops may have a null array.

Some comments would become false or misplaced. The block above unordered_pair_key describes the order of the entire check, so I keep only the part about the key there and put the overall description above mesh_invariant_violations, including what happens after a stopped walk. The comment that says a bad range "stops the check" has to say that it stops the walk.

For callers, a sound mesh still gives an empty list, and tests that compare describe_violations with "" see no difference. The one visible change is extra flag lines after a polygon stop. They also count towards the collector's limit on kept lines, so a mesh with very many bad flags can now end in the summary line where it previously gave only the polygon finding. The signature stays as it is, so no caller has to be adapted.

Tests should pin three things down. A bad loopstart together with a non-zero flag gives both lines, polygon first. A polygon range past the end together with a non-zero flag does the same. In both cases no line about edges used by no loop appears, even though the later polygons are not walked. A fourth case, a short polygon cover with an unused edge, would guard the choice to return true there.

@@ -12,11 +12,8 @@
 namespace quill::testing {
 namespace {
 
-// Checks a filled mesh against its reported counts in an order that keeps each array read in
-// bounds. Totals come first and any mismatch ends the check, then edges, then polygons with their
-// loops, then texture flags and unused edges. Edges are compared through a key that ignores
-// direction: 7 and 3 are swapped to 3 and 7 and packed as 3 in the high half and 7 in the low
-// half. The findings gather in a collector that limits how many lines are kept.
+// Edges are compared through a key that ignores direction: 7 and 3 are swapped to 3 and 7 and
+// packed as 3 in the high half and 7 in the low half.
 std::uint64_t unordered_pair_key(std::uint32_t a, std::uint32_t b) {
   if (a > b) std::swap(a, b);
   return (std::uint64_t{a} << 32) | b;
@@ -46,11 +43,10 @@
   std::size_t total_ = 0;
 };
 
-}  // namespace
-
-std::vector<std::string> mesh_invariant_violations(const host::Mesh& mesh,
-                                                   const MeshCounts& reported) {
-  Collector out;
+// Compares the mesh's totals with the reported ones and returns whether they agree. It expects a
+// collector without findings, so it runs first. After a mismatch no array may be read: the arrays
+// hold the reported counts, nothing more.
+bool check_counts(const host::Mesh& mesh, const MeshCounts& reported, Collector& out) {
   auto count_matches = [&](const char* field, int written, int expected) {
     if (written != expected) {
       out.add(std::string(field) + " is " + std::to_string(written) + ", reported " +
@@ -66,13 +62,14 @@
   if (reported.uv && reported.loops > 0 && mesh.mloopuv == nullptr) {
     out.add("reported with a texture layer but mloopuv is null");
   }
-  if (!out.empty()) return out.finish();  // the arrays hold the reported counts, nothing more
-
+  return out.empty();
+}
+
+// Checks that every edge joins two different vertices of the mesh and that no two edges join the
+// same pair.
+void check_edges(const host::Mesh& mesh, const MeshCounts& reported, Collector& out) {
   const auto totvert = static_cast<std::uint32_t>(reported.verts);
-  const auto totedge = static_cast<std::uint32_t>(reported.edges);
   const auto edge_count = static_cast<std::size_t>(reported.edges);
-  const auto poly_count = static_cast<std::size_t>(reported.polys);
-  const auto loop_count = static_cast<std::size_t>(reported.loops);
 
   std::unordered_set<std::uint64_t> pairs;
   pairs.reserve(edge_count);
@@ -93,8 +90,17 @@
               std::to_string(edge.v2));
     }
   }
-
-  std::vector<bool> edge_used(edge_count, false);
+}
+
+// Walks the polygons and their loops, and marks in edge_used each edge that a loop names; edge_used
+// has one entry per edge. Returns false when a polygon's loops cannot be located and the walk stops
+// there: the marks are then incomplete. Other findings do not stop the walk.
+bool check_polygons(const host::Mesh& mesh, const MeshCounts& reported,
+                    std::vector<bool>& edge_used, Collector& out) {
+  const auto totvert = static_cast<std::uint32_t>(reported.verts);
+  const auto totedge = static_cast<std::uint32_t>(reported.edges);
+  const auto poly_count = static_cast<std::size_t>(reported.polys);
+  const auto loop_count = static_cast<std::size_t>(reported.loops);
   // The loop index at which the next polygon must start. Polygons of 4 and 3 loops must start at 0
   // and 4 and leave this at 7.
   std::size_t next_start = 0;
@@ -105,15 +111,15 @@
     if (poly.loopstart < 0 || static_cast<std::size_t>(poly.loopstart) != next_start) {
       out.add(name + " starts at loop " + std::to_string(poly.loopstart) + ", expected " +
               std::to_string(next_start));
-      return out.finish();  // later starts would be measured from a wrong place
+      return false;  // later starts would be measured from a wrong place
     }
     if (poly.totloop < 3) out.add(name + " has " + std::to_string(poly.totloop) + " loops");
     // Must come before any loop of the polygon is read. One or two loops are reported above but
-    // still walked; none, or a range past the end, stops the check.
+    // still walked; none, or a range past the end, stops the walk.
     if (poly.totloop < 1 || next_start + static_cast<std::size_t>(poly.totloop) > loop_count) {
       out.add(name + " with " + std::to_string(poly.totloop) + " loops from " +
               std::to_string(next_start) + " leaves the " + std::to_string(loop_count) + " loops");
-      return out.finish();
+      return false;
     }
     const auto corners = static_cast<std::size_t>(poly.totloop);
     // The corners' vertices, sorted, to find one named twice.
@@ -161,16 +167,26 @@
     out.add("the polygons cover " + std::to_string(next_start) + " loops of " +
             std::to_string(loop_count));
   }
-  if (reported.uv && mesh.mloopuv != nullptr) {
-    for (std::size_t l = 0; l < loop_count; ++l) {
-      if (mesh.mloopuv[l].flag != 0) {
-        out.add("loop " + std::to_string(l) + " has texture flag word " +
-                std::to_string(mesh.mloopuv[l].flag) + ", not 0");
-      }
-    }
-  }
-  // An edge counts as used once a loop names it, even if that loop's vertices do not match the
-  // edge.
+  return true;
+}
+
+// Checks that the texture flag word of every loop is 0. It needs the loop total only, not the
+// polygons.
+void check_texture_flags(const host::Mesh& mesh, const MeshCounts& reported, Collector& out) {
+  // The array may be null when the mesh has no loops.
+  if (!reported.uv || mesh.mloopuv == nullptr) return;
+  const auto loop_count = static_cast<std::size_t>(reported.loops);
+  for (std::size_t l = 0; l < loop_count; ++l) {
+    if (mesh.mloopuv[l].flag != 0) {
+      out.add("loop " + std::to_string(l) + " has texture flag word " +
+              std::to_string(mesh.mloopuv[l].flag) + ", not 0");
+    }
+  }
+}
+
+// Reports the edges that a completed polygon walk left unmarked. An edge counts as used once a loop
+// names it, even if that loop's vertices do not match the edge.
+void check_edge_use(const std::vector<bool>& edge_used, Collector& out) {
   const auto unused = static_cast<std::size_t>(std::count(edge_used.begin(), edge_used.end(), false));
   if (unused > 0) {
     // The search finds an entry because unused is above 0.
@@ -179,6 +195,26 @@
     out.add(std::to_string(unused) + " edges are used by no loop (first: edge " +
             std::to_string(first) + ")");
   }
+}
+
+}  // namespace
+
+// Checks a filled mesh against its reported counts in an order that keeps each array read in
+// bounds. Totals come first and any mismatch ends the check, then edges, then polygons with their
+// loops, then texture flags and unused edges. A polygon whose loops cannot be located ends the
+// polygon walk and rules out the unused edges, but not the texture flags. The findings gather in a
+// collector that limits how many lines are kept.
+std::vector<std::string> mesh_invariant_violations(const host::Mesh& mesh,
+                                                   const MeshCounts& reported) {
+  Collector out;
+  if (!check_counts(mesh, reported, out)) return out.finish();
+
+  check_edges(mesh, reported, out);
+  std::vector<bool> edge_used(static_cast<std::size_t>(reported.edges), false);
+  const bool walked_all = check_polygons(mesh, reported, edge_used, out);
+  check_texture_flags(mesh, reported, out);
+  // After a stopped walk, edges named only by the loops not reached would look unused.
+  if (walked_all) check_edge_use(edge_used, out);
   return out.finish();
 }
 
